Both menu benchmarks give the slowest frame as a single number. When `worst_ms` is over budget, nobody can tell whether logic, warm-up or drawing used the time, though each calls for a different fix. I want the results to split the slowest frame into those three parts, adding up to `worst_ms`. The role call benchmark should also report `first_frame_ms`, as the transitions one does. With `MENU_BENCH_VERBOSE` set, both should print slow frames in one format: the split, the frame number, and "entering" only for a scene's first frame. Existing counters keep their names and meaning.

A frame here is three different pieces of work run back to back. `frame()` steps the game, calls `sdl::warm_up` if the scene has changed, then renders and flushes. Both benchmarks read the clock before and after the whole call, so what reaches the counters is the sum. A slow sum says a player would notice a hitch, but not which piece to look at.

That matters because the remedies have little in common. Slow logic is a matter for the game code, slow warm-up suggests art that should have been painted earlier, and slow drawing points at the renderer. At the moment someone who sees a bad `worst_ms` has to reach for a profiler or add temporary timers just to learn which of the three to open.

The boundaries between the pieces exist only inside `frame()`, so that is where the clock has to be read. Timing from outside cannot separate them unless the function is broken up and every caller repeats the sequence. I therefore have `frame()` return a small `FrameTime` holding `logic`, `warm_up` and `drawing` in milliseconds. Callers that only want to advance the window can ignore the result.

I take four clock readings and use neighbouring pairs, so no work falls between two parts. The total is the sum of the three, and it spans the same work as today's measurement: from just before `app->step()` to just after `SDL_RenderFlush`. The two extra clock reads inside the frame are negligible against a budget of about 16.7 ms, so `worst_ms` and `over_budget` keep their meaning.

`frame()` also already knows whether a scene is new, because it asks `new_scene()` before warming. The transitions benchmark works out the same fact a second time by comparing `current_scene()` before and after the call. I record it once, as `first` in the returned value. The world carries out a requested scene change at the end of its step, so asking right after the step catches the frame that enters the scene.

The two ways of asking agree in the transitions run. `warmed` is set to the current scene before the timed frames begin, and `frame()` updates it whenever the scene differs, so before each call it equals the scene the comparison would have saved. A scene restarted under its own index is missed by both, so nothing is lost there.

For the role call run, `warmed` is still -1 when the loop starts, since that benchmark only calls `warm_menu_art` beforehand. Its first frame is therefore always marked as a scene's first. That is right, because `go_to_scene` has just asked for the role call and the change lands in that very step. Any later scene change in the loop is marked the same way, so `first_frame_ms` covers those too.

The bookkeeping is the other awkward part. Each benchmark has its own running maximum, over-budget count, frame count and verbose print, and the copies have already drifted: one reports `first_frame_ms` and the other does not, and their messages differ. Adding three more counters to both copies would make that worse. I put the shared part in a `FrameTally` with `add` and `report`, and both benchmarks use it.

The sliding measurement stays in the transitions benchmark. It depends on asking the window whether menu items are still moving, which concerns that run alone. The same goes for `menu_art_ms`, which is not a frame time at all. Moving either into the tally would only produce empty counters for the role call.

For the new counters I report the parts of the one slowest frame, not the largest value each part ever reached. Separate maxima could come from three different frames, and their sum could exceed any frame that really happened. With the parts of one frame, `worst_logic_ms`, `worst_warm_up_ms` and `worst_drawing_ms` add up to `worst_ms`. Other slow frames get their own split through the verbose output.

Take a transitions frame that enters a scene with 2 ms of logic, 30 ms of warm-up and 8 ms of drawing, and suppose it is the slowest. Today it gives `worst_ms` 40, adds one to `over_budget`, and prints "40.0 ms entering" and the scene name. With the split, the first two results are the same, the new counters read 2, 30 and 8, and the printed line carries "(logic 2.0, warm-up 30.0, drawing 8.0)" with the frame number. The reader knows at once that painting is to blame.

Now take a slow frame in the middle of a slide, with 1 ms of logic, no warm-up and 19 ms of drawing. The transitions benchmark prints "20.0 ms entering" for it today, although no scene was entered, because that wording is used for every slow frame. The shared message says "entering" only when `first` is set and "in" otherwise. The frame number is the count of tallied frames before this one, so in the role call it matches the loop index printed today, given the single iteration it is registered with.

The frames spent on the opening and on waiting for an item to appear are run but not counted today, and I leave it so. They call `frame()` and drop the result, which makes the `timed` lambda unnecessary. Counting them would change what `frames` and `over_budget` mean and break comparison with earlier results. The early return through `SkipWithError` is unaffected.

There is no fixed millisecond value worth asserting, since it depends on the machine. What should be checked by running both benchmarks is that the three parts add up to `worst_ms` within the precision printed, that `frames` is still 180 for each tap and 62 * 60 for the role call, and that `first_frame_ms` is above zero in both. The description of the counters at the top has to list the new ones, so that someone reading the results knows they belong to a single frame.

@@ -7,6 +7,8 @@
 //
 //   over_budget      frames (logic, warm-up and drawing) over 16.7 ms
 //   worst_ms         the slowest frame
+//   worst_logic_ms, worst_warm_up_ms, worst_drawing_ms
+//                    that same frame's parts, which add up to worst_ms
 //   first_frame_ms   the slowest first frame of a new scene
 //   sliding_worst_ms the slowest frame while items slide in or out
 //   menu_art_ms      painting every menu image behind the start-up splash
@@ -46,15 +48,33 @@
         return cfg;
     }
     bool new_scene() const { return app->game.world.current_scene() != warmed; }
-    void frame() {
+    // Where one frame's time went, in ms, and whether it was a new scene's first.
+    struct FrameTime {
+        double logic = 0, warm_up = 0, drawing = 0;
+        bool first = false;
+        double total() const { return logic + warm_up + drawing; }
+    };
+    FrameTime frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        FrameTime f;
+        const auto t0 = Clock::now();
         app->step();
-        if (new_scene()) {
+        const auto t1 = Clock::now();
+        f.first = new_scene();
+        if (f.first) {
             sdl::warm_up(*app, r);
             warmed = app->game.world.current_scene();
         }
+        const auto t2 = Clock::now();
         app->render(r);
         r.end_frame();
         SDL_RenderFlush(sr);
+        const auto t3 = Clock::now();
+        f.logic = ms(t1 - t0);
+        f.warm_up = ms(t2 - t1);
+        f.drawing = ms(t3 - t2);
+        return f;
     }
     bool sliding() {
         bool any = false;
@@ -63,10 +83,38 @@
     }
 };
 
+// The frames a benchmark counts, and the counters every run of them reports.
+struct FrameTally {
+    long frames = 0, over = 0;
+    MenuWindow::FrameTime worst;   // the slowest frame, whole: its parts belong together
+    double first = 0;
+
+    // `scene` is the one the frame ended in.
+    void add(const MenuWindow::FrameTime& f, const char* scene) {
+        const double ms = f.total();
+        if (ms > worst.total()) worst = f;
+        if (f.first) first = std::max(first, ms);
+        over += ms > 1000.0 / 60;
+        if (ms > 1000.0 / 60 && std::getenv("MENU_BENCH_VERBOSE"))
+            std::fprintf(stderr, "%.1f ms (logic %.1f, warm-up %.1f, drawing %.1f) at frame %ld %s %s\n", ms,
+                         f.logic, f.warm_up, f.drawing, frames, f.first ? "entering" : "in", scene);
+        ++frames;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["frames"] = double(frames);
+        st.counters["over_budget"] = double(over);
+        st.counters["worst_ms"] = worst.total();
+        st.counters["worst_logic_ms"] = worst.logic;
+        st.counters["worst_warm_up_ms"] = worst.warm_up;
+        st.counters["worst_drawing_ms"] = worst.drawing;
+        st.counters["first_frame_ms"] = first;
+    }
+};
+
 void BM_MenuTransitions(benchmark::State& st) {
     const char* taps[] = {"logo", "Match", "Back", "Tournaments", "World Cup", "Play"};
-    double worst = 0, first = 0, sliding = 0, art = 0;
-    long over = 0, frames = 0;
+    FrameTally tally;
+    double sliding = 0, art = 0;
     for (auto _ : st) {
         MenuWindow w;
         // As the window does behind its splash.
@@ -75,17 +123,11 @@
         art = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a0).count();
         sdl::warm_up(*w.app, w.r);
         w.warmed = w.app->game.world.current_scene();
-        auto timed = [&]() {
-            const auto t0 = std::chrono::steady_clock::now();
-            w.frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            return ms;
-        };
         // Through the opening into the title.
-        for (int i = 0; i < 240; ++i) timed();
+        for (int i = 0; i < 240; ++i) w.frame();
         for (const char* t : taps) {
             rt::Entity* item = nullptr;
-            for (int i = 0; i < 240 && !(item = app::find_tap_item(w.world(), t)); ++i) timed();
+            for (int i = 0; i < 240 && !(item = app::find_tap_item(w.world(), t)); ++i) w.frame();
             if (!item) {
                 st.SkipWithError("an item to tap never showed");
                 return;
@@ -94,23 +136,13 @@
             w.world().input.push(app::tap_event(w.world(), *item, rt::InputEvent::Type::Release));
             // The slide out, the change and the slide in.
             for (int i = 0; i < 180; ++i) {
-                const int scene = w.app->game.world.current_scene();
-                const double ms = timed();
-                const bool changed = w.app->game.world.current_scene() != scene;
-                worst = std::max(worst, ms);
-                if (changed) first = std::max(first, ms);
-                if (w.sliding()) sliding = std::max(sliding, ms);
-                over += ms > 1000.0 / 60;
-                if (ms > 1000.0 / 60 && std::getenv("MENU_BENCH_VERBOSE"))
-                    std::fprintf(stderr, "%.1f ms entering %s\n", ms, w.world().scene().name.c_str());
-                ++frames;
+                const MenuWindow::FrameTime f = w.frame();
+                tally.add(f, w.world().scene().name.c_str());
+                if (w.sliding()) sliding = std::max(sliding, f.total());
             }
         }
     }
-    st.counters["frames"] = double(frames);
-    st.counters["over_budget"] = double(over);
-    st.counters["worst_ms"] = worst;
-    st.counters["first_frame_ms"] = first;
+    tally.report(st);
     st.counters["sliding_worst_ms"] = sliding;
     st.counters["menu_art_ms"] = art;
 }
@@ -119,8 +151,7 @@
 // The role call as a title's winner sees it: seven players, each shown in
 // turn, then the credits' ten cards.
 void BM_RoleCallAndCredits(benchmark::State& st) {
-    double worst = 0;
-    long over = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : st) {
         MenuWindow w;
         sdl::warm_menu_art(*w.app, w.r);
@@ -129,19 +160,11 @@
         w.state().rated = 1;
         screens::go_to_scene(w.world(), game::scene::kRoleCall);
         for (int i = 0; i < 62 * 60; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            w.frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            over += ms > 1000.0 / 60;
-            if (ms > 1000.0 / 60 && std::getenv("MENU_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%.1f ms at frame %d in %s\n", ms, i, w.world().scene().name.c_str());
-            ++frames;
+            const MenuWindow::FrameTime f = w.frame();
+            tally.add(f, w.world().scene().name.c_str());
         }
     }
-    st.counters["frames"] = double(frames);
-    st.counters["over_budget"] = double(over);
-    st.counters["worst_ms"] = worst;
+    tally.report(st);
 }
 BENCHMARK(BM_RoleCallAndCredits)->Unit(benchmark::kSecond)->Iterations(1);
 
